When the catch-up fuzz harness makes a hand-back fail, it always fails on the newest held frame, after every earlier one has been decoded. The decode graph can also break off sooner. The decoder may give up on an earlier frame, or the graph may be unable to take the frames back at all. Let the steering bytes reach those endings too, with the same expectations afterwards. Keep the input layout and the block lengths as they are. A saved input with a failing hand-back may now break off at a different frame, which is acceptable. Every held frame must still be checked, however the hand-back ends.

Today the steering has one kind of failing hand-back. When the top two bits of `cut` are 1, `handBackFails` is set, and the callback passed to `HandBack` returns false only once `handed` equals `held`. So the unit has given out its whole hold before it hears of a failure, and `Check(handed == held)` holds on both the good and the bad path.

That leaves two real endings out. `CLiveCatchUp::HandBack` stops at the first frame its callback refuses, so a failure on an early frame leaves frames in the hold that were never given out. The unit also has a public `Failed`, meant for a graph whose picture buffer cannot be made, in which case no frame is decoded. The harness never calls `Failed` directly. It reaches it only through `HandBack`, and always on the last frame.

I need a way to say where the failure happens without disturbing the input format. A third steering byte per block would be the obvious choice, but it would shift the pairs for every existing input, the real-stream seeds included. The top two bits of `cut` are also used up: 1, 2 and 3 each have a meaning, and 0 is the ordinary block. Instead I read the low two bits of `cut` a second time when its top bits are 1. They still count towards the block's length as before, so the input is cut into the same blocks.

The price is that length and failure place are tied together within a failing block. I accept that, because the other four length bits stay free, so each failure place can still go with sixteen different lengths. The fuzzer can also steer the blocks before it, which decide how much is held when the hand-back comes. Value 0 keeps today's meaning, the newest frame, so a `cut` of 0x40, the gap, behaves exactly as it does now.

Take five held frames at the hand-back. With `cut` 0x41, the present lines give out all five and refuse the fifth. The new lines refuse the first, so `handed` must be 1. With 0x42 the middle place is `(held + 1) / 2`, which is 3. With 0x43 the harness calls `Failed` itself and `handed` stays 0. With 0x44 the low two bits are 0 again, so all five are given out and the fifth is refused, as today.

Small holds need some care. An empty hold cannot fail on a frame, and the present code already treats it as a hand-back that succeeds, through `held > 0`. I keep that condition for all four places, including the one where the graph cannot start, so the expected answer for an empty hold remains `Next::Nothing`. With one held frame, the first, middle and newest places are the same frame. With two, the middle place is the first frame. `GivenCount` never returns more than `held`, because it is only called when at least one frame is held.

The expectations after a failure do not have to change. `HandBack` answers with whatever `Failed` returns, and it has not altered the hold by then, so a direct call to `Failed` on the same hold is the same transition as a refusal. The answer must be `Next::WaitForKey`, the hold must be empty, `Chained` must be false, and the graph's side leaves its run. The one check that has to move is the count: `handed` is now compared with the number of frames the chosen ending should give. On a hand-back that succeeds, that number is still `held`.

Stopping early would weaken another check if I did nothing about it. `CheckHeld` runs inside the callback, so frames after the refused one would no longer have their payload read or their key flag looked at, and for a hand-back that cannot start no frame would be read at all. I therefore walk the whole hold with `CheckHeld` just before the hand-back, whichever way it ends. The callback keeps its own `CheckHeld`, because reading the bytes while the unit hands them over is what the graph does. Given frames are read twice, but `CheckHeld` samples only every 61st byte and the last one, so the extra work should be small.

I prefer a named enumeration to a raw number in `Steer`, since the place is a matter of meaning and not of arithmetic: "newest" and "middle" depend on how many frames are held, which the steering code does not know. The steering picks the kind, and `GivenCount` turns it into a count at the hand-back, when `held` is known. The small table that maps the two bits to a kind keeps `Newest` at index 0.

What this should pin down is that the unit gives exactly the expected number of frames for each ending and leaves the same clean state after every failure. The rest of the input then runs on from that state, so something left over from an early failure has a chance to show up in a later block. The opening comment must also describe the second use of the low two bits, because it is the only overall description of the input layout for someone reading a saved input by hand.

@@ -9,7 +9,10 @@
 // bytes the source says wait) and `cut`: the block's length in its low six
 // bits, a seek before the block (0) or a gap (64), and in its top two bits 1
 // a hand-back in the block that fails, 2 video frames the decoder is not
-// given, 3 a port that may not catch up now (paused, say).
+// given, 3 a port that may not catch up now (paused, say). Where a hand-back
+// fails is in the low two bits of `cut`, which count in the length all the
+// same: 0 on the newest frame held, 1 on the first, 2 on the middle one, 3
+// before any frame is decoded.
 //
 // The frame parser takes several microseconds a frame in the fuzz build, so a
 // described stream stops at 160 frames, which keeps an input under a
@@ -79,6 +82,21 @@
     bool inRun = false;
 };
 
+// Where a hand-back breaks off.
+enum class BreakOff {
+    Nowhere,
+    // The decoder fails on the newest, the first or the middle frame held.
+    Newest,
+    First,
+    Middle,
+    // The graph cannot take the held frames back at all.
+    BeforeFirst,
+};
+
+// The failing ones, by the low two bits of `cut`.
+constexpr BreakOff kBreakOffs[4] = {BreakOff::Newest, BreakOff::First, BreakOff::Middle,
+                                    BreakOff::BeforeFirst};
+
 // What the steering says of a block.
 struct Steer
 {
@@ -87,8 +105,8 @@
     bool allowed = true;
     // The decoder is given the block's video frames.
     bool decoder = true;
-    // A hand-back in the block fails on its newest frame.
-    bool handBackFails = false;
+    // Where a hand-back in the block fails, if it does.
+    BreakOff breakOff = BreakOff::Nowhere;
 };
 
 void Check(bool ok)
@@ -116,6 +134,32 @@
     for (int k = 0; k < h.length; k += 61)
         sum = static_cast<std::uint8_t>(sum + h.payload[k]);
     sum = static_cast<std::uint8_t>(sum + h.payload[h.length - 1]);
+}
+
+// The whole hold, the frames a failing hand-back does not reach included.
+void CheckHold(const CLiveCatchUp &unit)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < unit.HeldCount(); ++i)
+        CheckHeld(unit.Held(i), i, bytes);
+}
+
+// How many of the held frames (at least one) a hand-back gives out, the one
+// the decoder fails on included.
+std::size_t GivenCount(BreakOff breakOff, std::size_t held)
+{
+    switch (breakOff) {
+    case BreakOff::First:
+        return 1;
+    case BreakOff::Middle:
+        return (held + 1) / 2;
+    case BreakOff::BeforeFirst:
+        return 0;
+    case BreakOff::Nowhere:
+    case BreakOff::Newest:
+        break;
+    }
+    return held;
 }
 
 // One block through the parser and the unit, as CPlayGraph::parseData hands
@@ -167,20 +211,23 @@
         case Next::HandBack:
         case Next::HandBackFromKey: {
             // The graph's end: the held frames are decoded in order, then let
-            // go, or the decoder fails on the newest.
+            // go, or the decoder fails on one, or the graph cannot start.
             Check(!f && wasActive && !unit.Active() && unit.Chained());
             Check((next == Next::HandBackFromKey) == (unit.HeldCount() > 0 && unit.Held(0).key));
             if (next == Next::HandBackFromKey)
                 graph.inRun = true;
+            CheckHold(unit);
             const std::size_t held = unit.HeldCount();
-            const bool fails = steer.handBackFails && held > 0;
+            const bool fails = steer.breakOff != BreakOff::Nowhere && held > 0;
+            const std::size_t given = fails ? GivenCount(steer.breakOff, held) : held;
             std::size_t handed = 0, bytes = 0;
-            const Next after = unit.HandBack([&](const CLiveCatchUp::HeldFrame &h) {
+            const auto decode = [&](const CLiveCatchUp::HeldFrame &h) {
                 CheckHeld(h, handed, bytes);
                 ++handed;
-                return !(fails && handed == held);
-            });
-            Check(handed == held);
+                return !(fails && handed == given);
+            };
+            const Next after = fails && given == 0 ? unit.Failed() : unit.HandBack(decode);
+            Check(handed == given);
             Check(after == (fails ? Next::WaitForKey : Next::Nothing));
             if (fails)
                 graph.inRun = false;
@@ -234,7 +281,8 @@
         // Up to 16 MiB waiting, finer towards nothing; 255 a source that
         // cannot say.
         block.sourceWaiting = wait == 0xFF ? -1 : std::int64_t(wait & 0x3F) << (6 + 4 * (wait >> 6));
-        block.handBackFails = cut >> 6 == 1;
+        if (cut >> 6 == 1)
+            block.breakOff = kBreakOffs[cut % 4];
         block.decoder = cut >> 6 != 2;
         block.allowed = cut >> 6 != 3;
         if (cut == 0) {
